The settings store also keeps the user's list of presets, but the store's tests check nothing about it, so a mistake there could lose or reorder presets unnoticed. Please extend these tests to cover saving and reading presets:

- a list never stored is told apart from one stored empty;
- every field comes back with its text;
- entries keep their order;
- a shorter list fully replaces a longer one, on disk too, and leaves the output folder setting alone;
- hand-written entries are read in number order, then by name;
- a save to an unwritable store reports failure.

The program's behaviour stays as it is.

The class comment sums up what these tests cover today: conversions of stored text, defaults for absent keys, exact text round-trips and behaviour at the file level. Where that touches the store, it concerns single keys, read with GetSetting or a SettingsSnapshot and written with SaveSetting or by hand. The store also has a second kind of content, the list of presets, which is read with ReadPresetEntries and written with SavePresetEntries. A fault in either function would pass these tests.

The settings header states a contract for that group that is precise enough to test. Entries are stored as "Presets/<n>/<field>" with n from 1, next to a "Presets/size" count; a save replaces the whole group, and a group that was never stored reads as nothing. I take each expectation from that contract, so the tests describe promised behaviour and not an accident of the implementation.

The first distinction to pin down is between an absent list and an empty one. After init clears the store, ReadPresetEntries should give an empty optional. After saving a list with no entries, it should give an optional that has a value, and that value should be an empty list. If the two cases merged, a user who deleted all presets would probably get some starting set back, so I check both states in one test, one after the other.

For the round trip, the most useful input is an entry that has every field set. I loop from PresetField::Name to PresetField::Subfolder and give each field a text that contains its own number. With distinct texts, two fields that shared a stored name would show up, because one text would overwrite the other and the maps would differ. If the same text went into each field, a swap between two fields would go unnoticed.

That text also contains a comma and quote marks, for example text 0, "as typed" for the first field. Those characters make an INI file need quoting, so the case also checks that preset texts survive the writing. I don't repeat the long table of awkward strings from TextRoundTrips for presets. Both paths probably end in the same QSettings format, and one demanding text per field is enough to notice a path that skips the quoting.

The second entry in the round trip has just a name. Comparing its whole fields map, and not only the name, shows that fields missing from an entry stay missing and do not leak over from the full entry before it. I also check the labels, "1" and "2", since the contract says that an entry is labelled with its number as stored. The saved entries leave their labels empty, so those numbers must come from the store.

Replacement needs a longer list followed by a shorter one. Saving First, Second and Third and then Only should give one entry, named Only. A save that merely overwrote entry 1 would leave the old entries 2 and 3 behind, and reading could then return three entries. The test also saves /kept/ as the output folder first and expects it back afterwards, because clearing the group must not clear the settings outside it.

In the same test I read the file itself. Reading through the program alone cannot prove that the layout on disk is the documented one, since a writer and a reader that share a mistake still agree with each other. The file should contain the [Presets] section, the key 1\Name with the value Only, and size=1, and it should no longer contain 2\Name. The backslash is how QSettings writes a slash inside a key of an INI section. This also carries the store's promise that writes reach the disk at once over to presets.

Order deserves a file written by hand, because SavePresetEntries always numbers from 1 and so a saved list of two or three entries cannot show a sorting mistake. I write the entries 10, extra, 2 and another, in that jumbled order. The expected names are Second, Tenth, Another, Extra. A plain text sort of the keys would put 10 before 2 and give Tenth, Second, Another, Extra, so this input separates numeric order from text order. The names Another and Extra sort the same way as their keys, so the expectation does not hinge on a fine point of what sorting by name means.

In that test I check labels for the two numbered entries and not for the other two. The contract describes the label as the entry's number, and an entry without a number is probably labelled with its key, but that is an inference, and I would rather not fix it in a test. The size line says 4, which matches the four entries, so the file is consistent except for its order.

The unwritable case fits into UnwritableStoreFailsTheSave. At present, that test attempts one save of "tif" under ExtensionAdded and expects false. While the same guard holds the store blocked, a preset save should also return false. I use a list with one named entry, so that there is certainly something to write. A second test function would only set up the same guard again.

Several tests need an entry that has just a name, so a small helper in an anonymous namespace builds one, which keeps the lists in the tests short. It stays outside the class because Qt Test looks for test functions among the private slots. The ordering test collects names in a QStringList and compares them as one joined string, so a failure shows the whole order at once; that calls for the matching include. The class comment has to mention presets too, since its summary would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "base/settings.h"
@@ -11,10 +12,22 @@
 
 using namespace marrowlake;
 
+namespace {
+
+// A preset entry that holds a name and no other field.
+PresetEntry NamedPreset(const QString& name) {
+    PresetEntry entry;
+    entry.fields.insert(PresetField::Name, name);
+    return entry;
+}
+
+}  // namespace
+
 // Qt Test cases for the settings store. They check how stored text converts to whole numbers, to
 // four-number lists and to booleans, and the text written back for each. They also check defaults
-// for absent keys, exact text round-trips and behaviour at the file level. Each data-driven case
-// pairs a _data method, which builds named rows, with a test method that fetches one row per run.
+// for absent keys, exact text round-trips, the stored list of presets and behaviour at the file
+// level. Each data-driven case pairs a _data method, which builds named rows, with a test method
+// that fetches one row per run.
 // The store is cleared before every test function. Several tests edit the store's file directly,
 // to show that saves reach the disk at once and that reads see outside changes.
 class SettingsTest : public QObject {
@@ -169,6 +182,56 @@
         QCOMPARE(GetSetting(SettingKey::SampleList), text);
     }
 
+    // Presets that were never stored and a stored list without entries are different answers.
+    void PresetsNeverStoredOrStoredEmpty() {
+        QVERIFY(!ReadPresetEntries().has_value());
+        QVERIFY(SavePresetEntries({}));
+        const std::optional<QList<PresetEntry>> entries = ReadPresetEntries();
+        QVERIFY(entries.has_value());
+        QVERIFY(entries->isEmpty());
+    }
+
+    void PresetsRoundTrip() {
+        PresetEntry full;
+        // Each field gets a text of its own, so two fields stored under one name would show.
+        for (int field = int(PresetField::Name); field <= int(PresetField::Subfolder); ++field) {
+            full.fields.insert(PresetField(field),
+                               QStringLiteral("text %1, \"as typed\"").arg(field));
+        }
+        const PresetEntry named = NamedPreset(QStringLiteral("Second"));
+        QVERIFY(SavePresetEntries({full, named}));
+        const std::optional<QList<PresetEntry>> entries = ReadPresetEntries();
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), qsizetype(2));
+        QCOMPARE(entries->at(0).label, QStringLiteral("1"));
+        QCOMPARE(entries->at(0).fields, full.fields);
+        QCOMPARE(entries->at(1).label, QStringLiteral("2"));
+        QCOMPARE(entries->at(1).fields, named.fields);
+    }
+
+    // A shorter list leaves nothing of a longer one behind, and other settings are left alone.
+    void PresetsSaveReplacesTheGroup() {
+        QVERIFY(SaveSetting(SettingKey::OutputFolder, QStringLiteral("/kept/")));
+        QVERIFY(SavePresetEntries({NamedPreset(QStringLiteral("First")),
+                                   NamedPreset(QStringLiteral("Second")),
+                                   NamedPreset(QStringLiteral("Third"))}));
+        QVERIFY(SavePresetEntries({NamedPreset(QStringLiteral("Only"))}));
+        const std::optional<QList<PresetEntry>> entries = ReadPresetEntries();
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), qsizetype(1));
+        QCOMPARE(entries->at(0).fields.value(PresetField::Name), QStringLiteral("Only"));
+        QCOMPARE(GetSetting(SettingKey::OutputFolder), QStringLiteral("/kept/"));
+
+        QFile file(SettingsStoreFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("[Presets]"));
+        // A slash within a key is written as a backslash in the file.
+        QVERIFY(written.contains("1\\Name=Only"));
+        QVERIFY(written.contains("size=1"));
+        QVERIFY(!written.contains("2\\Name="));
+    }
+
     // A write is on disk when SaveSetting returns, and a read sees a change made behind the
     // program's back.
     void WritesAndReadsGoToTheStore() {
@@ -189,6 +252,25 @@
         file.write("[General]\nText1=/changed/elsewhere/\n");
         file.close();
         QCOMPARE(GetSetting(SettingKey::OutputFolder), QStringLiteral("/changed/elsewhere/"));
+    }
+
+    // Numbered entries come in the order of their numbers (2 before 10), then the others by name.
+    void HandWrittenPresetsAreReadInOrder() {
+        QFile file(SettingsStoreFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(
+            "[Presets]\n10\\Name=Tenth\nextra\\Name=Extra\n2\\Name=Second\n"
+            "another\\Name=Another\nsize=4\n");
+        file.close();
+        const std::optional<QList<PresetEntry>> entries = ReadPresetEntries();
+        QVERIFY(entries.has_value());
+        QStringList names;
+        for (const PresetEntry& entry : *entries) {
+            names.append(entry.fields.value(PresetField::Name));
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("Second Tenth Another Extra"));
+        QCOMPARE(entries->at(0).label, QStringLiteral("2"));
+        QCOMPARE(entries->at(1).label, QStringLiteral("10"));
     }
 
     // A value written by hand with commas and without quotes is read as written, by a single read
@@ -216,6 +298,8 @@
         // The guard is held in a named object, so it stays in scope while the save runs.
         const UnwritableStore unwritable;
         QVERIFY(!SaveSetting(SettingKey::ExtensionAdded, QStringLiteral("tif")));
+        // The presets are saved by a function of their own, which must report the failure too.
+        QVERIFY(!SavePresetEntries({NamedPreset(QStringLiteral("Lost"))}));
     }
 };
 
